The SafeFs tests state that links are removed as links, but they only remove a link as part of a larger tree. No case passes a link itself as the path to remove. Opening files and creating folders through a link is not covered either, although the header promises that no link is followed there. We want cases for links to a folder, to a file and to a missing target. They should check that removal takes just the link, that opening and folder creation through a link fail, and that whatever lies outside the folder stays as it was.

The comment at the top of the file sums up what it pins down: removal below a folder, with links removed as links, and the refusal of components that hold a NUL. SafeFs.h promises more than that. For openBelow it says that no component is followed when it is a link, for makeFoldersBelow that it follows no link, and for removeBelow that a link at the end of the path is removed itself. The opening half of that contract does not appear in the summary at all, and the removal half deserves a case in which the link is the path passed in.

The distinction matters for removeBelow because a link met while walking a tree and a link named as the last component probably take different routes through the implementation. A regression in the second route could go unnoticed while the whole-tree case stays green. The test just before the new one expects a failure when a link lies on the way, so the natural companion is a link at the end, where the call must succeed.

The kind of link matters too. RemovalBench needs a link to a folder, a link to a regular file and a link whose target does not exist, because each goes wrong differently. A followed file link would let O_TRUNC empty the target. A followed dangling link would let O_CREAT bring a new file into being outside the folder. I could create the two extra links in the RemovalBench constructor, but the test that empties the folder expects exactly 5 removed objects, and two more links would change that count. A separate method, AddFileLinks, leaves the existing tests with the tree they were written for.

For removal I loop over "a/link", "a/filelink" and "a/dangling". Take "a/dangling": removeBelow should return 0 and set removed to 1, since the link is one object whatever it points at. To confirm that it is gone I use fs::is_symlink rather than fs::exists, because fs::exists follows links and reports false for a dangling link even while the link is still there. After the loop, a/top must still exist and outside/kept/precious must still read "z", which shows that just the links were taken.

For opening I use four paths: the file link, the dangling link, an existing file behind the folder link, and a path behind the folder link whose folder does not exist yet. Each is tried with O_RDONLY and then with O_WRONLY | O_CREAT | O_TRUNC and createFolders set. For example, if openBelow followed "a/dangling" in the writing call, it would return 0 and outside/absent would appear. The new lines expect a non-zero result, and they also expect the outside folder to hold nothing but kept.

I only require these calls to fail and do not name an error number. The header gives ELOOP for openOwnedFolder, but for openBelow and makeFoldersBelow it just says that an error number is returned. The system may report a link as either ELOOP or ENOTDIR, depending on the flags used to open it. Pinning one of them would test an implementation detail. For openOwnedFolder I also ask simply for failure, so that the test keeps to a single rule: a link is not an acceptable way in.

A return value alone would be a weak check, because a helper could create something beyond the link and fail afterwards. That is why the opening test ends by looking at the file system. The outside folder holds just kept, kept holds just precious, precious still reads "z", and root/a keeps its three links next to b and top. The last check also catches a helper that removes a link and leaves nothing under its name in order to carry on.

NamesInFolder and ReadText already do the comparing, so no new include is needed. The top comment has to mention opening and folder creation, since it would otherwise undersell what the file covers. The program itself does not change; the new expectations rest on what SafeFs.h documents.

@@ -1,5 +1,6 @@
 // Removal below a folder: whole trees go, links are removed as links and what
-// they point at stays, a missing path is no error, ".." is refused; and no
+// they point at stays, a missing path is no error, ".." is refused; opening
+// and making folders go through no link, whatever it points at; and no
 // helper below a folder takes a component with a NUL in it, which the system
 // calls would read as a shorter name (".." among them).
 #include "platform/os/SafeFs.h"
@@ -31,6 +32,11 @@
         fd = ::open((base.Path() / "root").c_str(), O_RDONLY | O_DIRECTORY);
     }
     ~RemovalBench() { ::close(fd); }
+    // Adds a link to a file outside the folder and one whose target is missing.
+    void AddFileLinks() const {
+        fs::create_symlink(base.Path() / "outside/kept/precious", base.Path() / "root/a/filelink");
+        fs::create_symlink(base.Path() / "outside/absent", base.Path() / "root/a/dangling");
+    }
     vyx::test::ScratchFolder base;
     int fd = -1;
 };
@@ -56,6 +62,20 @@
     EXPECT_NE(vyx::os::removeBelow(bench.fd, "a/link/kept", removed), 0);
     EXPECT_EQ(removed, 0u);
     EXPECT_TRUE(fs::exists(bench.base.Path() / "outside/kept/precious"));
+}
+
+TEST(SafeFs, RemoveBelowTakesALinkAtTheEndItself) {
+    RemovalBench bench;
+    bench.AddFileLinks();
+    for (const char* link : {"a/link", "a/filelink", "a/dangling"}) {
+        SCOPED_TRACE(link);
+        std::size_t removed = 0;
+        EXPECT_EQ(vyx::os::removeBelow(bench.fd, link, removed), 0);
+        EXPECT_EQ(removed, 1u) << "the link and nothing behind it";
+        EXPECT_FALSE(fs::is_symlink(bench.base.Path() / "root" / link));
+    }
+    EXPECT_TRUE(fs::exists(bench.base.Path() / "root/a/top"));
+    EXPECT_EQ(vyx::test::ReadText(bench.base.File("outside/kept/precious")), "z");
 }
 
 TEST(SafeFs, RemoveBelowWithAnEmptyPathEmptiesTheFolder) {
@@ -112,4 +132,24 @@
     EXPECT_EQ(root, -1);
 }
 
+TEST(SafeFs, OpeningAndMakingFoldersFollowNoLink) {
+    RemovalBench bench;
+    bench.AddFileLinks();
+    for (const char* path : {"a/filelink", "a/dangling", "a/link/kept/precious", "a/link/made/file"}) {
+        SCOPED_TRACE(path);
+        int fd = -1;
+        EXPECT_NE(vyx::os::openBelow(bench.fd, path, O_RDONLY, false, fd), 0);
+        EXPECT_NE(vyx::os::openBelow(bench.fd, path, O_WRONLY | O_CREAT | O_TRUNC, true, fd), 0);
+    }
+    EXPECT_NE(vyx::os::makeFoldersBelow(bench.fd, "a/link/made"), 0);
+    int root = -1;
+    EXPECT_NE(vyx::os::openOwnedFolder(bench.base.File("root/a/link"), root), 0);
+
+    EXPECT_EQ(NamesInFolder(bench.base.Path() / "outside"), std::set<std::string>{"kept"});
+    EXPECT_EQ(NamesInFolder(bench.base.Path() / "outside/kept"), std::set<std::string>{"precious"});
+    EXPECT_EQ(vyx::test::ReadText(bench.base.File("outside/kept/precious")), "z");
+    EXPECT_EQ(NamesInFolder(bench.base.Path() / "root/a"),
+              (std::set<std::string>{"b", "dangling", "filelink", "link", "top"}));
+}
+
 }  // namespace
